When there is no live display, for example because the output goes to a file, the station prints a line for each stage and one for the outcome of each load. While a loader streams its data, nothing says how far it is, so a slow transfer looks like a hung one. Between those lines, print a progress line for a running load about every ten seconds, provided its byte count has moved since its last line. It should give the bytes, the percentage, the rate and the time left where these can be worked out. Stage lines, outcome lines and the live display stay as they are.

The event loop has two ways of showing a load. With `live` set, `display.Draw(loads)` redraws the live lines at most every 200 ms, so the operator always sees movement. Without it, output comes from two `printf` calls: one in the `Pump` callback for every entry in `stages`, and one after the load is recorded, for `Outcome(load)`. Nothing else in the loop reports on a healthy load in that mode.

That leaves a hole exactly where a load probably spends most of its time. `TakeOutput` adds an entry to `stages` only when the loader moves to another stage, and streaming the image is most likely a single stage. The byte count in `load.acknowledged` keeps growing, but plain mode never prints it. Someone following a log cannot tell a slow bus from a stuck loader until the next stage or the outcome arrives.

The data for a useful line is already there. `Load` carries `acknowledged`, `total`, `started` and `data_started`, and `Seconds` converts a clock duration. Only the decision when to print, and the text itself, are missing, so no other part of the program has to change.

I consider reusing `LiveLine`, which already formats stage, bytes, rate and time left. It is made for a terminal, though: it takes a device column width and a column count, and it limits the line to `columns - 1` characters. Without a terminal there is no meaningful column count to pass, and a line laid out in columns would look unlike the existing `device: text` lines. A small `ProgressText` that builds only the part after the device name fits the plain format better.

The other obvious approach is one timer for all loads, like `last_redraw`. That would print a batch of lines every interval, including for a load that has just announced a stage. What matters is how long each load has been quiet in the log, so I keep the time of the last line per load. For that, the stage and outcome lines have to go through the same place as the progress lines, which is why I gather the three in one class, `PlainLines`.

`PlainLines::Say` prints in the same `"%s: %s\n"` format as the two present calls and flushes `stdout` afterwards, as they do. It then notes the time and the `acknowledged` value for that load. `SayProgress` skips a load whose child is not running, whose count equals the one noted, or whose last line is younger than `kProgressInterval`, which is ten seconds. Otherwise it calls `Say` with the progress text, which restarts the interval for that load.

Comparing the byte count matters as much as the time. Take a load with 131072 of 131072 bytes acknowledged that has then printed a later stage, such as a reboot. `Say` has noted 131072, so no progress line follows even if that stage takes half a minute. Without the comparison, the log would repeat a finished transfer with a rate that falls each time. It also means that a stalled loader produces no progress lines, which is right, because the line is meant to show movement.

For a concrete case, suppose `can0` announces its data stage with nothing acknowledged yet, and ten seconds after `data_started` it has 40960 of 131072 bytes. Under the present lines the log shows only the stage line at that moment. Under the new ones, once the interval has passed, it also shows `can0: 40960 of 131072 bytes (31%), 4.0 KiB/s, 22 s left`. The rate is 40960 bytes over 10 seconds, or 4096 bytes per second, and the remaining 90112 bytes at that rate take 22 seconds.

A short load behaves as before. If every stage of a load lasts under ten seconds, each `Say` call restarts the interval before it runs out, and the log holds the same stage and outcome lines as now. That keeps quick runs free of noise. It also means that a script reading the output sees additional lines only on slower loads, which is still a visible change for anything that expects nothing but stages and outcomes.

The text has to cope with incomplete figures. An empty image could leave `total` at 0, so the percentage and the total appear only when `total` is positive, which also avoids dividing by zero. I expect `data_started` to be set when the first data line arrives, but I do not want to depend on it: if it lies before `load.started`, it was never set, and the text ends after the byte count. The same happens when no time has passed or nothing is acknowledged, so the rate is always positive where the time left is divided by it. The time left is omitted once `acknowledged` reaches `total`.

Before a load has printed anything, there is no last line to measure from. I start each entry at `load.started` with a count of 0, so a loader that streams for ten seconds without announcing a stage still gets a progress line. A load whose loader could not be started is not running, so it gets only its outcome line.

The recording loop needs a small adjustment. `PlainLines` keeps its notes by position, as `children` and the `Pump` callback already do, while that loop iterates by reference. I switch it to an index and bind `load` on the first line of the body, so the rest of the body reads as it does now. The call to `SayProgress` comes after this loop, so a load that has just been concluded is no longer running and cannot get a progress line after its outcome.

The precision of the interval is modest. `Pump` is called with a timeout of 100, which its parameter name gives as milliseconds, so the check runs several times a second even when no loader says anything. A line can therefore come slightly later than ten seconds but not earlier. With `live` set, neither `Say` nor `SayProgress` is called, so the terminal view does not gain lines that would break its redrawing in place.

A test should run the station with its output in a pipe and a stand-in loader that streams for longer than ten seconds. It should expect at least one line with the device name and a byte count between the data stage and the outcome. A second case with a loader that stops acknowledging should show that no further progress line appears while the count stands still. A third with a quick loader should find exactly the stage and outcome lines, which guards the existing output. The rate and the time left depend on timing, so the test should check their form and not their values.

@@ -22,6 +22,8 @@
 constexpr int kUsageError = 2;
 constexpr auto kStopGrace = std::chrono::seconds(5);  // after a stop request, before a hard stop
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Without a live display: how long a load that moves on goes without a line.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
 
 // The whole image; only a regular file is one (as for the loader).
 bool ReadImage(const std::string& path, std::string& bytes) {
@@ -93,6 +95,72 @@
     }
     return 0;
 }
+
+// How far a load's data is: the bytes, and where they are known the share of the whole, the mean
+// rate since the data began and the time left at that rate.
+std::string ProgressText(const Load& load, Clock::time_point now) {
+    std::string text = std::to_string(load.acknowledged);
+    if (load.total > 0) {
+        text += " of " + std::to_string(load.total) + " bytes (" +
+                std::to_string(load.acknowledged * 100 / load.total) + "%)";
+    } else {
+        text += " bytes";
+    }
+    const double seconds = Seconds(now - load.data_started);
+    // A data_started before the load's own start was never set: there is no rate then.
+    if (load.data_started < load.started || seconds <= 0 || load.acknowledged <= 0) {
+        return text;
+    }
+    const double rate = static_cast<double>(load.acknowledged) / seconds;
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.1f KiB/s", rate / 1024);
+    text += part;
+    if (load.acknowledged < load.total) {
+        std::snprintf(part, sizeof part, ", %.0f s left",
+                      static_cast<double>(load.total - load.acknowledged) / rate);
+        text += part;
+    }
+    return text;
+}
+
+// The lines printed where there is no live display: every stage and outcome as it comes, and
+// between them the progress of a load that has had no line for kProgressInterval.
+class PlainLines {
+  public:
+    explicit PlainLines(const std::vector<Load>& loads) {
+        for (const Load& load : loads) {
+            said_.push_back({load.started, 0});
+        }
+    }
+
+    // Prints a line for the load at this index; its next progress line is due an interval later.
+    void Say(std::size_t index, const Load& load, const std::string& text) {
+        std::printf("%s: %s\n", load.device.c_str(), text.c_str());
+        std::fflush(stdout);
+        said_[index] = {Clock::now(), load.acknowledged};
+    }
+
+    // Prints the progress of each running load whose line is due. One whose byte count is still
+    // that of its last line has nothing new to say.
+    void SayProgress(const std::vector<Load>& loads) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const Load& load = loads[i];
+            if (load.child.running && load.acknowledged != said_[i].acknowledged &&
+                now - said_[i].when >= kProgressInterval) {
+                Say(i, load, ProgressText(load, now));
+            }
+        }
+    }
+
+  private:
+    // A load's last line: when it was printed, and the bytes acknowledged by then.
+    struct Said {
+        Clock::time_point when;
+        std::int64_t acknowledged;
+    };
+    std::vector<Said> said_;  // by position in loads
+};
 
 // Says a record that could not be written, and prints it where it is not lost.
 void SayLostRecord(const Load& load, const std::string& file, const std::string& error,
@@ -205,6 +273,7 @@
     bool write_failed = false;
     bool image_changed = false;
     LiveDisplay display(DeviceWidth(loads, columns), columns);
+    PlainLines plain(loads);  // used only when not live
     if (live) {
         display.Draw(loads);
     }
@@ -218,8 +287,7 @@
             TakeOutput(load, data, &stages);
             // Stages are printed as lines only when there is no live display to show them.
             for (std::size_t i = 0; !live && i < stages.size(); ++i) {
-                std::printf("%s: %s\n", load.device.c_str(), stages[i].c_str());
-                std::fflush(stdout);
+                plain.Say(index, load, stages[i]);
             }
             // The prompt is answered once, then the flag is cleared; SendEnter also ends the
             // loader's input.
@@ -262,7 +330,8 @@
             }
         }
         bool all_recorded = true;
-        for (Load& load : loads) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            Load& load = loads[i];
             // Each load is concluded and recorded once, as soon as its child has been reaped.
             if (!load.recorded && !load.child.running) {
                 Conclude(load, interrupts_seen != 0);
@@ -307,11 +376,14 @@
                 // exit status 1.
                 load.recorded = true;
                 if (!live) {
-                    std::printf("%s: %s\n", load.device.c_str(), Outcome(load).c_str());
-                    std::fflush(stdout);
+                    plain.Say(i, load, Outcome(load));
                 }
             }
             all_recorded &= load.recorded;
+        }
+        // After the outcomes, so that a load that has just ended gets no progress line.
+        if (!live) {
+            plain.SayProgress(loads);
         }
         // The live display is redrawn at most every 200 ms, and once more when all loads are
         // recorded, to show their final state.
